The test of the rules table checks too much in one body: the window's title, each row's cells, the red mark, Esc, a repeated id and hundreds of sites. A failed row count in the middle hides everything after it, and later row numbers depend on rows that earlier sections stored. The marking checks also look only at selected rows. Please give each of these behaviours its own test on a fresh set of rules, check the marks and check boxes of all four rows, and cover when a mark appears and goes. Keep every behaviour checked today.

The test named TableListsEveryRuleByRankWithHealthAndHiddenGreyed begins with the window title and tab texts, then walks four rows, looks at colours and decorations, closes the window with Esc, stores a second row with id 8, and finally fills the table up to the last id. These subjects have little to do with one another. They share a body only because each one uses the window that is already open.

The cost shows when something breaks. The body holds several fatal checks, such as ASSERT_EQ(model->rowCount(), 4) before the row loop and ASSERT_EQ(model->rowCount(), 5) after Twin is stored. If the first one fails, Esc, the repeated id and the large table are never tried, and the report names a single test whose title mentions none of them.

The sections also lean on each other's leftovers. The large table expects 5 + 499 + 2 rows and finds s517 at row 503, and both numbers are right only because Twin was stored a section earlier. With four starting rules, s19 stands at row 4 and s517 at row 4 + 498, which is 502. The rule with id 9999 is then row 503 and the one with id 10000 is row 504. A reader can work that out from the fixture alone, without first reading about Twin.

I therefore split the body along its existing seams. The fixture already starts a program with its window open for each test, so every part gets the same four rules without any setup of its own. The alternative is to keep one body and wrap the sections in SCOPED_TRACE. That would label the failures, but a fatal check would still stop the rest, and the row numbers would still depend on each other.

The marking checks have a second weakness, which is that they sample. The red status is checked for Alpha, the decoration for Alpha and Delta, and the grey name and missing check box for Hidden. If the table painted every status red, the colour check on row 1 would still pass, although the comment above it says that only the unhealthy rule is marked.

The expected marks belong in the rows table beside the name and the status. Each row gets a marked and a hidden flag, and the loop compares the decoration, the red status, the grey name and the check-box flag with them. 贝塔 has false for both, Alpha is marked, Hidden is hidden, and Delta with its single failed round is neither. Every condition checked today follows from one of those four entries. The id column fits into the same loop and ties each row to its stored rule.

Delta with one round and Alpha at kUnhealthyAfterRounds leave the boundary itself loosely covered, because the count just below the threshold is not tried in the table. A short test on Alpha alone can report kUnhealthyAfterRounds - 1, then the threshold, then one more, then a clean run. The expected marks are false, true, true and false. It makes no call to Reload between reports, so it also pins that the model reads the board at the moment a cell is asked for.

The Esc section shows the window again only so that the rest of the body can go on. As a test of its own it can say what showing is for. RulesWindow reads the rules afresh at each showing, because an import may have run meanwhile. So the test renames rule 7 through the fixture's connection while the window is closed, expects row 1 to read Alpha still, and expects Renamed after show().

The repeated id gets a test with Twin stored at rank 1. Row 4 says that it never runs, while row 0 keeps its ordinary status. RowOfId(8) must give 0, since the model maps an id to the first row that has it. The engine's side moves here as well: after LoadRules, TickedRules must be exactly 7, because Twin is ticked but shares its id with the unticked 贝塔. The present check sees this only as a total of 501, which does not say which rule was left out.

The large table then no longer contains Twin, so the comment about what the ticked rules leave out has to lose its mention of the duplicate. The total stays 1 + 499 + 1, because Twin was never counted in it. I also want the status of all 500 rows from 4 to 503 checked, where today only the row of the last id is. A fatal check in that loop avoids hundreds of identical failures.

Reading cells through model->index(...).data(...) with a role and a conversion is what makes these checks long, so a few free functions should do it: CellData, CellText, CellColor and Marked. Free functions in the anonymous namespace are enough, because they need only the window. A derived fixture would bring a second suite name for no gain.

Ticking deserves the same treatment, because it is written out in three tests. All of them call setData on the tick column, one by row 0 and the others by RowOfId. RowOfId gives -1 for an absent id. The resulting index is invalid, so the tick would probably be ignored silently and the failure would appear much later. SetTick stops on a negative row and names the id. In the save test the rule in row 0 is 贝塔, so ticking id 8 is the same action.

The tick test has a seam of its own. Most of it is about the text and tooltip of the rules button, and its end reads back the stored isdo values. The stored part needs only 8 and 10 ticked and 7 unticked, so it can start from the fixture and reach the same map and the same tree result. There I would compare the check boxes of all four rows, giving checked, unchecked, unchecked and checked, instead of looking at Delta's alone.

What remains to be careful about is that no condition gets lost in the move. The one combination that goes is a repeated id inside the large table, and each half of it is pinned separately with more exact expectations. The new checks for unmarked rows rest on the rule the present comments state: only the threshold marks a row, and only a hidden rule is greyed. Nothing in the program has to change for any of this.

@@ -42,6 +42,41 @@
   health.last->failed_step = step;
   health.failing_rounds = failing_rounds;
   return health;
+}
+
+// What the rules table holds for one cell, read through the model as the view reads it.
+QVariant CellData(const RulesWindow* window, int row,
+                  RuleTableModel::Column column, int role = Qt::DisplayRole) {
+  return window->Model()->index(row, column).data(role);
+}
+
+QString CellText(const RulesWindow* window, int row,
+                 RuleTableModel::Column column) {
+  return CellData(window, row, column).toString();
+}
+
+// Black for a cell that asks for no colour of its own.
+QColor CellColor(const RulesWindow* window, int row,
+                 RuleTableModel::Column column) {
+  return CellData(window, row, column, Qt::ForegroundRole)
+      .value<QBrush>()
+      .color();
+}
+
+// True when the row's name carries the icon of an unhealthy rule.
+bool Marked(const RulesWindow* window, int row) {
+  return !CellData(window, row, RuleTableModel::kName, Qt::DecorationRole)
+              .isNull();
+}
+
+// Ticks or unticks a rule as a click on its check box does. An id the table does not hold fails
+// here, not at some later check that misses the tick.
+void SetTick(RulesWindow* window, std::int64_t id, bool on) {
+  RuleTableModel* model = window->Model();
+  const int row = model->RowOfId(id);
+  ASSERT_GE(row, 0) << "no rule " << id;
+  model->setData(model->index(row, RuleTableModel::kTick),
+                 on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 // Each case pairs a health record, or nullptr for a rule never run, with the exact status text
@@ -148,78 +183,117 @@
   EXPECT_TRUE(editor->Runner().Running());
 }
 
-TEST_F(RulesTest, TableListsEveryRuleByRankWithHealthAndHiddenGreyed) {
+TEST_F(RulesTest, TheRulesButtonKeepsOneWindowWithItsTitleAndTabs) {
   EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("规则管理"));
   // A second click must reuse the open window, not create another.
   program_.main_window->RulesButton()->click();  // raises the same window
   EXPECT_EQ(program_.rules->Window(), window_);
   EXPECT_EQ(window_->Tabs()->tabText(0), QString::fromUtf8("规则"));
   EXPECT_EQ(window_->Tabs()->tabText(1), QString::fromUtf8("关键词"));
+}
+
+TEST_F(RulesTest, EscClosesTheWindowAndShowingItReadsTheRulesAfresh) {
+  // The Esc key only reaches the window's handling while it is the active window.
+  QApplication::setActiveWindow(window_);
+  QTest::keyClick(window_->Table(), Qt::Key_Escape);  // Esc closes it
+  EXPECT_FALSE(window_->isVisible());
+  // Written by another connection while the window is closed: the table takes it up only when the
+  // window is shown again.
+  db_.Exec("update rule set name='Renamed' where id=7");
+  EXPECT_EQ(CellText(window_, 1, RuleTableModel::kName), "Alpha");
+  window_->show();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(CellText(window_, 1, RuleTableModel::kName), "Renamed");
+}
+
+TEST_F(RulesTest, TableListsEveryRuleByRankWithHealthAndHiddenGreyed) {
   HealthBoard& board = program_.view->Health();
   // Alpha is given exactly kUnhealthyAfterRounds failing rounds, so it counts as unhealthy. Delta
   // is given one round, so it shows its failed step without being marked.
   board.Set(7, Health(FailedStep::kStartMarker, kUnhealthyAfterRounds));
   board.Set(10, Health(FailedStep::kNoMatch, 1));
-  RuleTableModel* model = window_->Model();
+  // Only the unhealthy rule is marked; the hidden one is grey and untickable.
   const struct {
+    const char* id;
     const char* name;
     Qt::CheckState tick;
     const char* type;
     const char* status;
-  } rows[] = {{"贝塔", Qt::Unchecked, "按编号", "未运行"},
-              {"Alpha", Qt::Checked, "按记录", "未找到开始标记"},
-              {"Hidden", Qt::Unchecked, "按记录", "已隐藏"},
-              {"Delta", Qt::Unchecked, "按记录", "没有匹配"}};
+    bool marked;
+    bool hidden;
+  } rows[] = {
+      {"8", "贝塔", Qt::Unchecked, "按编号", "未运行", false, false},
+      {"7", "Alpha", Qt::Checked, "按记录", "未找到开始标记", true, false},
+      {"9", "Hidden", Qt::Unchecked, "按记录", "已隐藏", false, true},
+      {"10", "Delta", Qt::Unchecked, "按记录", "没有匹配", false, false},
+  };
   // Rows come in descending rank: 贝塔 30, Alpha 20, Hidden 10, Delta 5. Hidden shows 已隐藏 from its
   // isdo 3 even though the board has no health for it.
+  const RuleTableModel* model = window_->Model();
   ASSERT_EQ(model->rowCount(), 4);
   for (int r = 0; r < 4; ++r) {
-    const auto cell = [&](int column, int role = Qt::DisplayRole) {
-      return model->index(r, column).data(role);
-    };
-    EXPECT_EQ(cell(RuleTableModel::kName).toString(),
+    SCOPED_TRACE(rows[r].name);
+    EXPECT_EQ(CellText(window_, r, RuleTableModel::kId), rows[r].id);
+    EXPECT_EQ(CellText(window_, r, RuleTableModel::kName),
               QString::fromUtf8(rows[r].name));
-    EXPECT_EQ(cell(RuleTableModel::kTick, Qt::CheckStateRole), rows[r].tick);
-    EXPECT_EQ(cell(RuleTableModel::kType).toString(),
+    EXPECT_EQ(CellData(window_, r, RuleTableModel::kTick, Qt::CheckStateRole),
+              rows[r].tick);
+    EXPECT_EQ(CellText(window_, r, RuleTableModel::kType),
               QString::fromUtf8(rows[r].type));
-    EXPECT_EQ(cell(RuleTableModel::kStatus).toString(),
+    EXPECT_EQ(CellText(window_, r, RuleTableModel::kStatus),
               QString::fromUtf8(rows[r].status));
-  }
-  // Only the unhealthy rule is marked; the hidden one is grey and untickable.
-  EXPECT_EQ(model->index(1, RuleTableModel::kStatus)
-                .data(Qt::ForegroundRole)
-                .value<QBrush>()
-                .color(),
-            QColor(Qt::red));
-  // Alpha, at the threshold, carries a decoration. Delta, with one round, carries none.
-  EXPECT_FALSE(
-      model->index(1, RuleTableModel::kName).data(Qt::DecorationRole).isNull());
-  EXPECT_TRUE(
-      model->index(3, RuleTableModel::kName).data(Qt::DecorationRole).isNull());
-  EXPECT_EQ(model->index(2, RuleTableModel::kName)
-                .data(Qt::ForegroundRole)
-                .value<QBrush>()
-                .color(),
-            QColor(Qt::gray));
-  EXPECT_FALSE(model->flags(model->index(2, RuleTableModel::kTick)) &
-               Qt::ItemIsUserCheckable);
-  // The Esc key only reaches the window's handling while it is the active window. It is shown
-  // again afterwards for the rest of the test.
-  QApplication::setActiveWindow(window_);
-  QTest::keyClick(window_->Table(), Qt::Key_Escape);  // Esc closes it
-  EXPECT_FALSE(window_->isVisible());
-  window_->show();
-
-  // A second row with the id of a row ranked higher never runs.
+    EXPECT_EQ(Marked(window_, r), rows[r].marked);
+    EXPECT_EQ(CellColor(window_, r, RuleTableModel::kStatus) == QColor(Qt::red),
+              rows[r].marked);
+    EXPECT_EQ(CellColor(window_, r, RuleTableModel::kName) == QColor(Qt::gray),
+              rows[r].hidden);
+    EXPECT_EQ(model->flags(model->index(r, RuleTableModel::kTick))
+                  .testFlag(Qt::ItemIsUserCheckable),
+              !rows[r].hidden);
+  }
+}
+
+// The mark follows each report as it comes, with no reload in between.
+TEST_F(RulesTest, ARuleIsMarkedFromTheThresholdUntilACleanRun) {
+  const int alpha = window_->Model()->RowOfId(7);
+  EXPECT_FALSE(Marked(window_, alpha));  // never run
+  const struct {
+    RuleHealth health;
+    bool marked;
+  } reports[] = {
+      {Health(FailedStep::kFetch, kUnhealthyAfterRounds - 1), false},
+      {Health(FailedStep::kFetch, kUnhealthyAfterRounds), true},
+      {Health(FailedStep::kFetch, kUnhealthyAfterRounds + 1), true},
+      {Health(FailedStep::kNone), false},
+  };
+  for (const auto& report : reports) {
+    program_.view->Health().Set(7, report.health);
+    EXPECT_EQ(Marked(window_, alpha), report.marked)
+        << report.health.failing_rounds;
+  }
+}
+
+// A second row with the id of a row ranked higher never runs.
+TEST_F(RulesTest, ARowThatRepeatsAnIdIsListedButNeverRuns) {
   AddRule(8, "Twin", 1, "1");
   window_->Reload();
-  ASSERT_EQ(model->rowCount(), 5);
-  EXPECT_EQ(model->index(4, RuleTableModel::kStatus).data().toString(),
+  ASSERT_EQ(window_->Model()->rowCount(), 5);
+  EXPECT_EQ(CellText(window_, 4, RuleTableModel::kName), "Twin");
+  EXPECT_EQ(CellText(window_, 4, RuleTableModel::kStatus),
             QString::fromUtf8("编号重复，不运行"));
-  EXPECT_EQ(model->index(0, RuleTableModel::kStatus).data().toString(),
+  EXPECT_EQ(CellText(window_, 0, RuleTableModel::kStatus),
             QString::fromUtf8("未运行"));
-
-  // Hundreds of sites, up to the last id; one past it is named, not run.
+  // The id stands for the row that runs.
+  EXPECT_EQ(window_->Model()->RowOfId(8), 0);
+  // Twin is ticked, but 贝塔 has the id and is not, so Alpha alone is left to run.
+  ProgramState& state = program_.state;
+  ASSERT_TRUE(LoadRules(state.database, state.record_set, state.rule_table,
+                        *program_.view));
+  EXPECT_EQ(TickedRules(*program_.view), (ChosenRules{7}));
+}
+
+// Hundreds of sites, up to the last id; one past it is named, not run.
+TEST_F(RulesTest, HundredsOfSitesAreListedAndRunUpToTheLastId) {
   ASSERT_TRUE(DbExecute(
       program_.state.database,
       "WITH RECURSIVE n(i) AS (SELECT 19 UNION ALL SELECT i + 1 FROM n "
@@ -229,15 +303,22 @@
       "INSERT INTO rule(id, isdo, rank, name) VALUES (9999, '1', -9999, "
       "'Last'), (10000, '1', -10000, 'Past')"));
   window_->Reload();
-  ASSERT_EQ(model->rowCount(), 5 + 499 + 2);
-  EXPECT_EQ(model->index(503, RuleTableModel::kName).data().toString(), "s517");
-  EXPECT_EQ(model->index(504, RuleTableModel::kStatus).data().toString(),
-            QString::fromUtf8("未运行"));
-  EXPECT_EQ(model->index(505, RuleTableModel::kStatus).data().toString(),
+  // The fixture's four rules rank above the new ones, so s19 is row 4 and s517 is row 502.
+  ASSERT_EQ(window_->Model()->rowCount(), 4 + 499 + 2);
+  EXPECT_EQ(CellText(window_, 4, RuleTableModel::kName), "s19");
+  EXPECT_EQ(CellText(window_, 502, RuleTableModel::kName), "s517");
+  EXPECT_EQ(CellText(window_, 503, RuleTableModel::kName), "Last");
+  for (int r = 4; r <= 503; ++r) {
+    ASSERT_EQ(CellText(window_, r, RuleTableModel::kStatus),
+              QString::fromUtf8("未运行"))
+        << r;
+  }
+  EXPECT_EQ(CellText(window_, 504, RuleTableModel::kName), "Past");
+  EXPECT_EQ(CellText(window_, 504, RuleTableModel::kStatus),
             QString::fromUtf8("编号超出 1 到 9999，不运行"));
   ProgramState& state = program_.state;
   // Loads the engine's view from the database. Ticked rules then leave out Hidden, unticked 贝塔 and
-  // Delta, the duplicate id 8 and the out-of-range 10000.
+  // Delta, and the out-of-range 10000.
   ASSERT_TRUE(LoadRules(state.database, state.record_set, state.rule_table,
                         *program_.view));
   const ChosenRules ticked = TickedRules(*program_.view);
@@ -247,7 +328,7 @@
   EXPECT_EQ(state.rule_table.Cell(517, kRuleName), "s517");
 }
 
-TEST_F(RulesTest, TicksWriteIsdoAndTheTreeAndTheButtonCountsUnhealthyTicked) {
+TEST_F(RulesTest, TheButtonCountsUnhealthyTickedRulesAndWaitingPosts) {
   QPushButton* button = program_.main_window->RulesButton();
   // The button's place on the main window is fixed.
   EXPECT_EQ(button->geometry(), QRect(476, 5, 77, 32));
@@ -262,19 +343,14 @@
   EXPECT_TRUE(button->styleSheet().contains("#c00000"));
   EXPECT_TRUE(button->toolTip().contains("Alpha"));
 
-  RuleTableModel* model = window_->Model();
-  const auto tick = [&](std::int64_t id, bool on) {
-    model->setData(model->index(model->RowOfId(id), RuleTableModel::kTick),
-                   on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-  };
   // Swapping the ticks swaps which rule counts, so the count stays at 1 while the tooltip now
   // names 贝塔 instead of Alpha.
-  tick(8, true);
-  tick(7, false);
+  SetTick(window_, 8, true);
+  SetTick(window_, 7, false);
   EXPECT_EQ(button->text(), QString::fromUtf8("规则 (1)"));
   EXPECT_TRUE(button->toolTip().contains(QString::fromUtf8("贝塔")));
   EXPECT_FALSE(button->toolTip().contains("Alpha"));
-  tick(7, true);
+  SetTick(window_, 7, true);
   EXPECT_EQ(button->text(), QString::fromUtf8("规则 (2)"));
   // A clean last run for 8 removes it from the count at once.
   board.Set(8, Health(FailedStep::kNone));
@@ -286,8 +362,12 @@
   EXPECT_TRUE(button->toolTip().contains("database is locked"));
   program_.view->ShowWaitingPosts(0, "");
   EXPECT_EQ(button->text(), QString::fromUtf8("规则 (1)"));
-  tick(10, true);
-  tick(7, false);
+}
+
+TEST_F(RulesTest, TicksWriteIsdoAndTheTree) {
+  SetTick(window_, 8, true);
+  SetTick(window_, 10, true);
+  SetTick(window_, 7, false);
 
   // A separate connection reads what the ticks wrote. Rule 9 keeps its 3 because hidden rules
   // cannot be ticked. Ticking rule 10 replaced its other value 2 with 1.
@@ -297,9 +377,14 @@
   for (const dw::RuleRow& row : LoadRuleRows(db)) isdo[row.id] = row.isdo;
   EXPECT_EQ(isdo, (std::map<std::int64_t, std::string>{
                       {7, "0"}, {8, "1"}, {9, "3"}, {10, "1"}}));
-  EXPECT_EQ(model->index(model->RowOfId(10), RuleTableModel::kTick)
-                .data(Qt::CheckStateRole),
-            Qt::Checked);
+  // The check boxes show the same, in row order: 贝塔, Alpha, Hidden, Delta.
+  const Qt::CheckState shown[] = {Qt::Checked, Qt::Unchecked, Qt::Unchecked,
+                                  Qt::Checked};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(CellData(window_, r, RuleTableModel::kTick, Qt::CheckStateRole),
+              shown[r])
+        << r;
+  }
   // Tree order is rank order: 贝塔, Alpha, Delta.
   EXPECT_EQ(TickedRules(*program_.view), (ChosenRules{8, 10}));
 }
@@ -393,8 +478,7 @@
             QString::fromUtf8("已保存，已生效"));
 
   // A tick written by the window meanwhile is no conflict.
-  window_->Model()->setData(window_->Model()->index(0, RuleTableModel::kTick),
-                            Qt::Checked, Qt::CheckStateRole);
+  SetTick(window_, 8, true);
   // The tick changes only isdo, which the editor takes up rather than treating as a conflict. It
   // then shows isdo as 1.
   ASSERT_TRUE(again->Save());
@@ -644,9 +728,7 @@
   EXPECT_TRUE(editor->isReadOnly() && editor->toPlainText().isEmpty());
   window_->Reload();
   EXPECT_EQ(window_->Model()->rowCount(), 4);
-  RuleTableModel* model = window_->Model();
-  model->setData(model->index(model->RowOfId(8), RuleTableModel::kTick),
-                 Qt::Checked, Qt::CheckStateRole);
+  SetTick(window_, 8, true);
   // The tick cannot be written while the lock is held, and the message says the database is busy.
   EXPECT_TRUE(window_->findChild<QLabel*>("message")->text().contains(
       QString::fromUtf8("数据库忙")));
